The ManualResetEvent tests would not notice a Set that fails to wake waiters that use a timeout. The timed-waiter test only counts waits that returned true, so a wait that runs its full 30000 ms and then finds the event set looks the same as a prompt release. It also doesn't make sure the waiters are running before Set is called.

Please make the test require a release well before the timeout, with the waiters started first. Also cover one event used for several rounds of wait, Set and Reset, since callers reuse events this way.

TimedWaitersReleasedBySet starts four threads that call ev.Wait(30000), sleeps for 20 ms, calls Set, joins the threads and expects released to be 4. Its comment says that with such a long timeout any release must come from Set and not from the wait expiring. That does not follow from what the test measures. The header promises that Wait returns true when the event was set, and a timed wait on a condition variable usually checks its flag once more when the time runs out. A wait that expires after Set has stored the flag can therefore still return true.

Take a broken Set that stores the flag but never notifies the condition variable. The four threads sleep through the call, reach the end of their 30000 ms, probably find the flag set, and return true. The count is 4 and the present test passes, only about thirty seconds late. With a clock read just before Set, the same fault gives an elapsed time of roughly 29980 ms. Against a limit of 10000 ms, that fails. A working Set should release the threads within milliseconds, so it stays far below the limit.

The second weakness is the start of the waiters. Nothing in the test confirms that any thread is running when the 20 ms sleep ends. On a loaded machine Set could come first, and then each Wait sees an event that is already set and never blocks. The test would still pass, but it would have exercised no wake-up at all. A started counter that each thread increments just before Wait, with the main thread yielding until it reaches 4, closes most of that gap. A thread can still be preempted between the increment and the wait, so the 20 ms sleep stays. If that preemption happens, Wait returns true at once and the test still passes, so the remaining race cannot cause a false failure.

Once the waiters are known to have started, I can also check that released is still 0 after the sleep. This catches a timed wait that returns true on an unset event, which the final count alone would accept. The check is safe on a slow machine, because before Set no correct wait can return true, however the threads are scheduled.

I considered shortening the timeout so that a lost wake-up costs less time, but the test would still pass on expiry, and a short timeout could run out on a busy machine before Set is called. Keeping 30000 ms and adding a separate elapsed limit is better. The two values belong together, because the limit only means something while it is well below the timeout, so I name both at the top of the namespace and explain the relation there. I measure with TickCount and TicksSince, since tick.h says that TicksSince is wrap-safe and both sides of the comparison are then uint32_t.

Reuse needs a case of its own. The reset test ends with EXPECT_TRUE(ev.Wait(50)), which is a wait on the main thread and not a thread blocked across a Set. A manual-reset event is meant to go through many cycles, and a fault in one cycle can show up only in the next. I therefore run three rounds on one event, each with a fresh waiter thread, the same start handshake, the same elapsed limit, and a Reset at the end. If Reset left the event set, IsSet would fail at the end of round 0, and the waiter in round 1 would most likely have returned before the check that it is still blocked.

In each round I call Reset only after the waiter is joined. Calling Set and Reset back to back while a thread is blocked is a different question: a waiter that wakes late could find the flag cleared again and go on waiting. The header makes no promise about that, so a test should not pin it down. SCOPED_TRACE adds the round number to any failure message, which matters because the same assertions run three times.

Only the tests change, and every existing expectation stays. The count of 4 is still checked, now together with how soon it is reached. The comment beside the timed wait has to go, because it credits the long timeout with a guarantee that really comes from the elapsed check. The summary at the top of the file should also mention prompt release and repeated use. On a working event the extra cost is small: about 20 ms of sleep for each of the three rounds, plus thread start-up.

@@ -1,6 +1,7 @@
 /*
  * Checks ManualResetEvent: its initial state, timed and zero-length waits, a single Set releasing
- * every blocked waiter, the event staying set afterwards, and Reset making waits block again.
+ * every blocked waiter, timed waiters being released long before their timeout, the event staying
+ * set afterwards, Reset making waits block again, and one event serving several Set/Reset rounds.
  * Timing checks use steady_clock or the platform tick helpers with loose bounds, so that only
  * gross errors fail.
  */
@@ -18,6 +19,12 @@
 namespace {
 
 using platform::ManualResetEvent;
+
+// Timeout for waits that Set should end, and the loose limit on how long after Set they may take.
+// A wait that expires after Set can still return true, so only the elapsed time tells a wake-up
+// from an expiry. The limit must stay well below the timeout.
+constexpr uint32_t kLongWaitMs = 30000;
+constexpr uint32_t kReleaseLimitMs = 10000;
 
 TEST(Event, InitialState) {
   ManualResetEvent off;
@@ -73,18 +80,22 @@
 TEST(Event, TimedWaitersReleasedBySet) {
   ManualResetEvent ev;
   std::atomic<int> released{0};
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
-      // A 30000 ms timeout is long enough that any release must come from Set, not from the wait
-      // expiring.
-      if (ev.Wait(30000)) released.fetch_add(1);
+      started.fetch_add(1);
+      if (ev.Wait(kLongWaitMs)) released.fetch_add(1);
     });
   }
+  while (started.load() < 4) std::this_thread::yield();
   platform::SleepMs(20);
+  EXPECT_EQ(released.load(), 0);
+  const uint32_t set_at = platform::TickCount();
   ev.Set();
   for (auto& t : threads) t.join();
   EXPECT_EQ(released.load(), 4);
+  EXPECT_LT(platform::TicksSince(set_at), kReleaseLimitMs);
 }
 
 TEST(Event, ResetMakesWaitsBlockAgain) {
@@ -102,4 +113,27 @@
   EXPECT_TRUE(ev.Wait(50));
 }
 
+TEST(Event, ReusableOverSeveralRounds) {
+  ManualResetEvent ev;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::thread waiter([&] {
+      started.store(true);
+      released.store(ev.Wait(kLongWaitMs));
+    });
+    while (!started.load()) std::this_thread::yield();
+    platform::SleepMs(20);
+    EXPECT_FALSE(released.load());
+    const uint32_t set_at = platform::TickCount();
+    ev.Set();
+    waiter.join();  // before Reset, so that the waiter cannot miss the set state
+    EXPECT_TRUE(released.load());
+    EXPECT_LT(platform::TicksSince(set_at), kReleaseLimitMs);
+    ev.Reset();
+    EXPECT_FALSE(ev.IsSet());
+  }
+}
+
 }  // namespace
